The extract command can take the backup password from the PARLEWICK_BACKUP_PASSWORD environment variable, but the tests only try that with the right password. Cover a wrong password supplied this way too, so that a regression in its exit code, error text or leftover output is caught.

The success test sets PARLEWICK_BACKUP_PASSWORD to "correct horse", runs extract on m_encrypted and expects code 0. The failure test checks a run that must end in "Invalid password." with an empty output folder, then goes straight on to the case where the variable is removed. A wrong value in the variable falls between these two. If the tool handled a bad password from the environment differently, for example by leaving files behind, these checks would not show it.

The new case belongs in the failure test, just before the case with no password, because it reuses the output folder and expects the same outcome as the check above it. It needs an environment with the variable set, which is what the success test already builds by hand. I move that construction into a small static helper, environmentWithPassword, so that the variable's name and the insert call are not copied into a second test. The case with no password removes the variable instead of setting it, so it keeps its own QProcessEnvironment.

With "correct horse", the helper returns the system environment plus that value, exactly as the present lines do, so the success run receives the same input. With "battery staple" in the variable, nothing runs today; that password is only tried through --password-file. The new case passes that value without --password-file and expects exit code 1, stderr equal to "Invalid password." after trimming, and no entries in the output folder. The tool probably checks the password in one place whatever its source, so this should hold without any change to the tool.

The exit code matters here because the case with no password is a usage error. A tool that ignored the variable would probably end up there, and comparing against 1 tells the two apart. Comparing the whole of stderr, and not just searching it, also catches extra messages. I leave out an empty value in the variable, since whether it counts as a password still has to be checked.

@@ -47,6 +47,15 @@
         builder.addFolder(kKikDomain, m_container);
         builder.build(folder);
         return folder;
+    }
+
+    // This process's environment with password as the backup password. The tool reads the variable
+    // when no --password-file is given.
+    static QProcessEnvironment environmentWithPassword(const QString &password)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PARLEWICK_BACKUP_PASSWORD"), password);
+        return environment;
     }
 
 private slots:
@@ -216,9 +225,7 @@
         QCOMPARE(treeOf(encryptedOut + QStringLiteral("/com.kik.chat")), expected);
 
         // The password may come from the environment instead.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no --password-file, the password is read from this variable.
-        environment.insert(QStringLiteral("PARLEWICK_BACKUP_PASSWORD"), QStringLiteral("correct horse"));
+        const QProcessEnvironment environment = environmentWithPassword(QStringLiteral("correct horse"));
         const QString fromEnvironment = env.path(QStringLiteral("out-environment"));
         run = runCliTool(
             {QStringLiteral("extract"), QStringLiteral("--backup"), m_encrypted, QStringLiteral("--out"), fromEnvironment},
@@ -265,6 +272,13 @@
         QCOMPARE(run.err.trimmed(), QStringLiteral("Invalid password."));
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
+        // A wrong password from the environment fails in the same way.
+        run = runCliTool({QStringLiteral("extract"), QStringLiteral("--backup"), m_encrypted, QStringLiteral("--out"), out},
+                         environmentWithPassword(QStringLiteral("battery staple")));
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err.trimmed(), QStringLiteral("Invalid password."));
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
         // No password at all, and stdin is not a terminal: a usage error.
         QProcessEnvironment noPassword = QProcessEnvironment::systemEnvironment();
         noPassword.remove(QStringLiteral("PARLEWICK_BACKUP_PASSWORD"));
